When the port configuration cannot be read or written, the Retry/Cancel box only says that the file failed to open, and it gives just the file name. An out-of-range COM value produces that same message, although the file opened without trouble. The engineer cannot tell which folder is meant, what is wrong or what Cancel will lead to. Both boxes should offer details with the full path, the likely cause and a remedy. For reading, they should also state the port used after Cancel. For writing, they should say when the port was stored but the slave index was not. The familiar title, message and buttons should stay as they are.

Both loops in this code end in the same kind of question. LoadConfig asks with ErrorTitle, the file name and " для чтения", and SaveConfig asks with ErrorTitle, the file name and " для записи". Nothing else about the failure reaches the user. The text carries FileName and not the path, although the path is already at hand in both functions as the local variable `path`.

The read side is the more misleading one. LoadConfig arrives at the question in two different situations: `doc.load(path)` returned false, or it returned true and parsePortNumber rejected the value. In the second situation the file opened and was read, yet the box still says "Ошибка открытия файла". The code knows the difference, because `read` decides whether the bad value is logged, but that knowledge goes to the log and not to the person who has to answer.

Take a file with COM=256. The load succeeds, `value` is "256", and parsePortNumber refuses it because it exceeds 255. Today the user sees an open error for reading and can press Retry any number of times with the same outcome. With the details in place, the message is the same, but behind it stand the full path, the sentence that COM in [PC config] has the unacceptable value «256», the request for a whole number from 0 to 255, and the note that port 1 is used on Cancel.

The write side has a gap of its own. SaveConfig writes the port and then the slave index with two calls to WriteIniValue joined by `&&`. If the first call succeeds and the second fails, the question is the same as when nothing was written. A user who cancels at that point has a file with the new port and the old MBSLAD, and nothing tells them so. I need the result of the first call under its own name, so I split the expression into `portWritten` and `written`. The order and the short circuit stay: a failed port write still skips the slave index, and a retry still writes both.

The place for the explanation already exists. UserMessages declares askWithDetail, which is meant for saying what to do about a failure while keeping it out of the message the user knows. Its default implementation drops the detail and forwards everything else to `ask`. So any implementation that only provides `ask`, such as a scripted one in tests, receives the same title, text and buttons as before. The real message boxes probably override it to fill the "Show Details..." area, which still has to be checked.

I consider rewriting the message text itself and decide against it. The title and text are what users recognise and what existing checks most likely compare. I also do not want to change what IniDocument or WriteIniValue return. Both report only a bool, and a richer error from them would be a wider change than these two questions need.

Because those functions give only true or false, the cause has to be found by looking at the file system after the failure. QFileInfo answers the useful questions: whether a folder sits where the file should be, whether an existing file is readable, whether the parent folder exists and is writable, and whether the file itself is writable. The first two matter for reading and writing alike, so they belong in one shared helper, fileObstacle, which returns an empty string when it finds nothing. The other three concern only writing.

I check the parent folder's permissions as well as the file's because WriteIniValue replaces the file atomically, which probably means creating a temporary file beside it. A writable file in a folder without write permission can therefore still fail, and advice about the file alone would send the user to the wrong place. For example, if the folder has been deleted, the present box says only that opening for writing failed. The new details say that the folder does not exist and should be created.

An inspection after the fact can miss the reason, so the fallbacks must not claim too much. A file that is readable by permission but refused by the load may be damaged, too large or not text, and the wording says "возможно". A write that fails with no visible obstacle suggests checking free space, other programs holding the file, and whether it is still a text file. I do not load the document a second time to settle this, since a failed load already logs for itself and would put another warning in the log.

The stored value needs some care when it is put into a sentence. It comes from a file that people edit by hand, so it may contain something like "%1". If I chained single `arg` calls, a later call could substitute into the value. The overload that takes several strings replaces all the markers in one pass, so the value appears as it was read. An empty COM gets its own sentence, because a pair of quotation marks with nothing between them explains little.

The details now state two numbers that the code also acts on: the upper limit 255 and the fallback port 1. If they were repeated as literals, the advice could drift away from the behaviour. I name them MaxPort and DefaultPort and use them in parsePortNumber, in the reset at the start of LoadConfig, in the default for a missing key and in the texts. The values do not change, so "255" is still accepted, "256" is still refused, and a missing COM still reads as 1.

The promise about Cancel holds because LoadConfig sets m_portNumber before it reads anything and assigns it again only after a successful parse. For writing I make no general statement about Cancel. I mention only the case where the current attempt stored the port and not the slave index. If the port write fails on a retry, an earlier attempt may already have stored it, so a sentence claiming that the port is not saved could be wrong.

The details are built inside the loop, each time the question is asked. The user may fix one thing, press Retry and run into another: after a folder in the file's place is removed, for instance, the next obstacle may be a permission. Text computed once before the loop would go stale. The cost is a few file status queries, and only on the failure path.

A test should plug in a UserMessages that overrides askWithDetail and records the detail. For COM=256 it should find the path, "256" and "255" in it, and port 1 after Cancel. An empty COM should give the separate sentence, and a folder in place of the file should be named as such on both reading and writing. A missing parent folder should be named for writing. The title, text and buttons should be pinned as they are now. Permission cases are less dependable, since a privileged account passes those checks.

@@ -1,8 +1,9 @@
 /*
  * Reads the port number from the program's profile file into a variable the caller owns, and
  * writes that port plus the selected slave index back. Both directions loop on a Retry/Cancel
- * question until they succeed or the user gives up. Meanwhile the status line shows what is
- * happening. A missing file is created by LoadConfig calling SaveConfig.
+ * question until they succeed or the user gives up; the details of that question say what is
+ * probably wrong and what can be done. Meanwhile the status line shows what is happening.
+ * A missing file is created by LoadConfig calling SaveConfig.
  */
 #include "appconfig.h"
 #include "widgets/statusline.h"
@@ -24,11 +25,77 @@
 namespace
 {
 
+// The port used when the file gives none, and the largest one it may give. The details of the
+// error boxes quote both.
+constexpr quint8 DefaultPort = 1;
+constexpr uint MaxPort = 255;
+
 const QString PcSection = QStringLiteral("PC config");
 const QString PortKey = QStringLiteral("COM");
 const QString VrtSection = QStringLiteral("VRT config");
 const QString SlaveKey = QStringLiteral("MBSLAD");
 const QString ErrorTitle = QStringLiteral("Ошибка открытия файла ");
+
+// The message itself names only the file, so the details start with its full path.
+QString detailHeader(const QString &path)
+{
+    return QStringLiteral("Файл: ") + QDir::toNativeSeparators(path) + QLatin1Char('\n');
+}
+
+// What stands in the way of reading and writing alike; empty when nothing of the kind is found.
+QString fileObstacle(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("На месте файла находится папка. Удалите или переименуйте её.");
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("Нет прав на чтение файла. Измените права доступа к нему.");
+    return QString();
+}
+
+// `read` tells an unreadable file from a file whose port number `value` is unusable.
+QString readFailureDetail(const QString &path, bool read, const QString &value)
+{
+    QString reason;
+    if (!read) {
+        reason = fileObstacle(path);
+        if (reason.isEmpty())
+            reason = QStringLiteral("Файл не читается: возможно, он повреждён, слишком велик или "
+                                    "не является текстовым. Исправьте или удалите его.");
+    } else if (value.trimmed().isEmpty()) {
+        reason = QStringLiteral("Параметр %1 в разделе [%2] пуст. Укажите целое число от 0 до %3.")
+                     .arg(PortKey, PcSection, QString::number(MaxPort));
+    } else {
+        // All markers are replaced in one pass, so a "%1" inside the value stays as it is.
+        reason = QStringLiteral("Параметр %1 в разделе [%2] имеет недопустимое значение «%3». "
+                                "Укажите целое число от 0 до %4.")
+                     .arg(PortKey, PcSection, value, QString::number(MaxPort));
+    }
+    return detailHeader(path) + reason +
+           QStringLiteral("\nПри отмене используется порт %1.").arg(DefaultPort);
+}
+
+// The folder counts too: the file is replaced as a whole, not changed in place.
+QString writeFailureDetail(const QString &path, bool portWritten)
+{
+    const QFileInfo info(path);
+    const QFileInfo folder(info.absolutePath());
+    QString reason = fileObstacle(path);
+    if (reason.isEmpty()) {
+        if (!folder.isDir())
+            reason = QStringLiteral("Папка для файла не существует. Создайте её.");
+        else if (!folder.isWritable())
+            reason = QStringLiteral("Нет прав на запись в папку. Измените права доступа к ней.");
+        else if (info.exists() && !info.isWritable())
+            reason = QStringLiteral("Файл доступен только для чтения. Разрешите запись в него.");
+        else
+            reason = QStringLiteral("Проверьте, есть ли свободное место на диске, не занят ли файл "
+                                    "другой программой и является ли он текстовым.");
+    }
+    if (portWritten)
+        reason += QStringLiteral("\nПараметр %1 записан, параметр %2 — нет.").arg(PortKey, SlaveKey);
+    return detailHeader(path) + reason;
+}
 
 } // namespace
 
@@ -58,7 +125,7 @@
     }
     bool ok = false;
     const uint value = trimmed.toUInt(&ok, 10);
-    if (!ok || value > 255)
+    if (!ok || value > MaxPort)
         return false;
     *port = quint8(value);
     return true;
@@ -72,7 +139,7 @@
 void AppConfig::LoadConfig()
 {
     // The port is reset first, so a Cancel or a missing file leaves port 1.
-    m_portNumber = 1;
+    m_portNumber = DefaultPort;
     const QString path = filePath();
     const QFileInfo info(path);
     // A dangling symbolic link does not count as missing, so it is not replaced by a new file
@@ -90,7 +157,8 @@
         const bool read = doc.load(path);
         // A missing key reads as "1". An unreadable file yields an empty string, which
         // parsePortNumber rejects, so that failure also reaches the question below.
-        const QString value = read ? doc.value(PcSection, PortKey, QStringLiteral("1")) : QString();
+        const QString value =
+            read ? doc.value(PcSection, PortKey, QString::number(DefaultPort)) : QString();
         quint8 port = 0;
         if (parsePortNumber(value, &port)) {
             m_portNumber = port;
@@ -100,10 +168,10 @@
         // here.
         if (read)
             qCWarning(lcAppConfig) << "unusable port number" << value << "in" << path;
-        const auto answer = m_messages.ask(m_owner, QMessageBox::Critical, ErrorTitle,
-                                           ErrorTitle + QString::fromUtf8(FileName) +
-                                               QStringLiteral(" для чтения\r\n"),
-                                           QMessageBox::Retry | QMessageBox::Cancel);
+        const auto answer = m_messages.askWithDetail(
+            m_owner, QMessageBox::Critical, ErrorTitle,
+            ErrorTitle + QString::fromUtf8(FileName) + QStringLiteral(" для чтения\r\n"),
+            readFailureDetail(path, read, value), QMessageBox::Retry | QMessageBox::Cancel);
         if (answer != QMessageBox::Retry)
             break;
     }
@@ -118,17 +186,18 @@
     const int slave = m_slaveList ? m_slaveList->currentIndex() : -1;
     for (;;) {
         // The port goes first: it is what the next start needs.
+        const bool portWritten =
+            WriteIniValue(path, PcSection, PortKey, QString::number(m_portNumber));
         const bool written =
-            WriteIniValue(path, PcSection, PortKey, QString::number(m_portNumber)) &&
-            WriteIniValue(path, VrtSection, SlaveKey, QString::number(slave));
+            portWritten && WriteIniValue(path, VrtSection, SlaveKey, QString::number(slave));
         // If the port write fails, the slave address is not attempted; a retry writes both again.
         if (written)
             break;
         qCWarning(lcAppConfig) << "cannot write" << path;
-        const auto answer =
-            m_messages.ask(m_owner, QMessageBox::Critical, ErrorTitle,
-                           ErrorTitle + QString::fromUtf8(FileName) + QStringLiteral(" для записи"),
-                           QMessageBox::Retry | QMessageBox::Cancel);
+        const auto answer = m_messages.askWithDetail(
+            m_owner, QMessageBox::Critical, ErrorTitle,
+            ErrorTitle + QString::fromUtf8(FileName) + QStringLiteral(" для записи"),
+            writeFailureDetail(path, portWritten), QMessageBox::Retry | QMessageBox::Cancel);
         if (answer != QMessageBox::Retry)
             break;
     }
